The random test of registry.reg files with their blocks out of order only ever writes them as plain UTF-8. The registry editor saves UTF-16LE with CR LF, and other editors may put a UTF-8 byte-order mark in front. A mistake in handling either encoding when the blocks need sorting would therefore go unnoticed by this test.

Please cover shuffled files in both encodings, in the random rounds and in the fixed example with the sixteen-byte path. The folded result should match what the plain file gives. Existing checks should stay as strict as they are.

The test for blocks in any order builds a `shuffled` text and writes it to `sortedDir` exactly as it stands. That text is UTF-8 without a byte-order mark in every round. The fixed example after the loop, with its path `HKEY_USERS\abcde`, is also written as plain UTF-8. So in this test, out-of-order blocks never arrive in the encoding the registry editor uses. The random test of files in canonical order already varies the encoding through its `saved` string, which makes the gap specific to shuffled files.

The combination matters because it is the realistic one. A file put together from several exports is likely to be both out of order and in UTF-16LE. Decoding and sorting are probably separate steps in the loader, and offsets or lengths taken from the wrong form of the text are the kind of mistake that only shows when both steps run on the same file. I have not established that such a mistake exists, and I expect the new cases to pass with the program as it stands.

The conversion to UTF-16LE currently sits inline in the canonical-order test, so reusing it means moving it into a helper, `asUtf16`. The inline form has a branch that splits values of 0x10000 and above into surrogates. `hosted::utf8ToWide` is declared to return UTF-16 code units, one per `wchar_t` on every host, so that branch never has anything to split. The helper can write each unit as two bytes, low byte first. For "é" the unit is 0x00E9 and the bytes are E9 00. For U+1F600 the wide string already holds 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE, just as the inline code would produce.

In the random rounds I choose the encoding from the round number instead of drawing it from `random`. An extra draw would shift every later draw and so change which files, blocks and keys the existing seed exercises. With `round % 4`, the sequence stays as it is and only the bytes on disk differ. A remainder of 1 selects UTF-16LE when the newline is CR LF, and a remainder of 2 selects the UTF-8 mark with either newline. The other rounds keep the plain form, so that form remains well covered.

Take round 5 with CR LF newlines. Today `sortedDir` receives the shuffled text beginning with the byte 57, the "W" of the signature. With the change it receives FF FE 57 00 and so on, while `fullDir` still gets the plain text with the leading comment. Round 6 begins with EF BB BF, then the same bytes as before. Round 5 with bare line feeds stays plain, because the registry editor writes CR LF and I do not want to demand anything of a UTF-16 file it would not produce.

The random rounds compare against the ordinary reading, so they already state the right expectation for the new encodings. The fixed example can say more, because its result is known in full: the `abcde` block, then `x`, then `y`. I name the two texts `unsorted` and `inOrder`, keep the plain case with its `expandPending` check, and then load `unsorted` in each of the two encodings. Both must fold to `inOrder`, which is UTF-8 without a mark.

I do not assert that the encoded variants are indexed at load. The requirement is that the result is the same, and a loader that read such a file the ordinary way would still be correct. The `expandPending` check therefore stays on the plain file. In each encoded case, the harmless `deleteValue` of "none" comes before the fold, as it does for the plain file, so that there is something to write back.

The canonical-order test keeps its own conditions and draws, and only its conversion goes through the helper, so the files it writes are the same bytes as before. No program code changes. If one of the new cases fails, the fixed example gives a short file to start from, whereas a random round prints the whole shuffled text.

@@ -138,6 +138,17 @@
   return canonical.substr(0, first) + "; exported" + newline + canonical.substr(first);
 }
 
+// `text` as the registry editor encodes it: UTF-16LE after a byte-order mark.
+std::string asUtf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (wchar_t c : hosted::utf8ToWide(text)) {  // one UTF-16 code unit each
+    uint32_t unit = static_cast<uint32_t>(c);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 bool indexes(const std::string& text, const std::string& newline) {
   Key root;
   return hosted::registry::indexRegText(text, newline, nullptr, root) != nullptr;
@@ -159,15 +170,7 @@
     // the same text is indexed too.
     std::string saved = canonical;
     if (newline == "\r\n" && random(3) == 0) {
-      saved = "\xFF\xFE";
-      for (wchar_t c : hosted::utf8ToWide(canonical)) {
-        for (uint32_t unit : c < 0x10000 ? std::vector<uint32_t>{static_cast<uint32_t>(c)}
-                                         : std::vector<uint32_t>{0xD800u + ((c - 0x10000u) >> 10),
-                                                                 0xDC00u + ((c - 0x10000u) & 0x3FF)}) {
-          saved += static_cast<char>(unit & 0xFF);
-          saved += static_cast<char>(unit >> 8);
-        }
-      }
+      saved = asUtf16(canonical);
     } else if (random(4) == 0) {
       saved = "\xEF\xBB\xBF" + canonical;
     }
@@ -243,7 +246,15 @@
     for (const auto& block : blocks) shuffled += block;
 
     zutest::ScratchDir sortedDir, fullDir;
-    zutest::writeFile(sortedDir.path() / "registry.reg", shuffled);
+    // As the registry editor saves it (UTF-16LE, CR LF), or with a UTF-8 byte-order mark,
+    // the same blocks give the same result. Chosen by the round, not drawn.
+    std::string saved = shuffled;
+    if (newline == "\r\n" && round % 4 == 1) {
+      saved = asUtf16(shuffled);
+    } else if (round % 4 == 2) {
+      saved = "\xEF\xBB\xBF" + shuffled;
+    }
+    zutest::writeFile(sortedDir.path() / "registry.reg", saved);
     zutest::writeFile(fullDir.path() / "registry.reg", withLeadingComment(shuffled, newline));
     auto sorted = Registry::load(sortedDir.path(), kSid);
     auto full = Registry::load(fullDir.path(), kSid);
@@ -269,14 +280,24 @@
   // keys) are sorted too.
   zutest::ScratchDir dir;
   const std::string head = std::string(kSignature) + "\r\n\r\n[HKEY_USERS\\abcde]\r\n@=dword:1\r\n\r\n";
-  zutest::writeFile(dir.path() / "registry.reg",
-                    head + "[HKEY_USERS\\abcde\\y]\r\n\r\n[HKEY_USERS\\abcde\\x]\r\n\r\n");
+  const std::string unsorted = head + "[HKEY_USERS\\abcde\\y]\r\n\r\n[HKEY_USERS\\abcde\\x]\r\n\r\n";
+  const std::string inOrder = head + "[HKEY_USERS\\abcde\\x]\r\n\r\n[HKEY_USERS\\abcde\\y]\r\n\r\n";
+  zutest::writeFile(dir.path() / "registry.reg", unsorted);
   auto registry = Registry::load(dir.path(), kSid);
   EXPECT_TRUE(registry->root().subkeys.at("HKEY_USERS")->subkeys.at("ABCDE")->expandPending());  // indexed
   ASSERT_EQ(registry->deleteValue({"HKEY_LOCAL_MACHINE"}, "none"), 0u);
   ASSERT_TRUE(registry->fold());
-  EXPECT_EQ(zutest::readFile(dir.path() / "registry.reg"),
-            head + "[HKEY_USERS\\abcde\\x]\r\n\r\n[HKEY_USERS\\abcde\\y]\r\n\r\n");
+  EXPECT_EQ(zutest::readFile(dir.path() / "registry.reg"), inOrder);
+
+  // In UTF-16LE or with a UTF-8 byte-order mark they fold to the same plain UTF-8.
+  for (const std::string& saved : {asUtf16(unsorted), "\xEF\xBB\xBF" + unsorted}) {
+    zutest::ScratchDir savedDir;
+    zutest::writeFile(savedDir.path() / "registry.reg", saved);
+    auto loaded = Registry::load(savedDir.path(), kSid);
+    ASSERT_EQ(loaded->deleteValue({"HKEY_LOCAL_MACHINE"}, "none"), 0u);
+    ASSERT_TRUE(loaded->fold());
+    EXPECT_EQ(zutest::readFile(savedDir.path() / "registry.reg"), inOrder);
+  }
 }
 
 TEST(IndexedRegistryTest, AFileOnlyNearlyInTheFoldsFormIsReadTheOrdinaryWay) {
